The headers of a created NVRAM volume have to agree with themselves: both checksums must hold, the block map must add up to the volume length, and the file Size must match the space it describes. Today nothing in this source makes the build notice when a change to the header writers breaks one of these. The mistake surfaces only when something runs the code, in the worst case after flash has been written.

Please make the build fail when the headers written for a representative range of volume sizes are inconsistent. The bytes that callers get must stay as they are.

The two writers, WriteVolumeHeader and WriteFileHeader, fill a byte buffer with fields that depend on one another. The volume checksum covers the whole volume header, so it is right only if it is made after the other fields. The file header has its own checksum, which deliberately skips State and FileChecksum. A later change that moves a field write below its checksum, or forgets to clear a byte, still compiles. I want the compiler to reject it.

Everything the writers need is already known at build time: the GUIDs come from a consteval parser, the little-endian helpers are constexpr, and the offsets are constants. What prevents constant evaluation is small. The writers and the two checksum functions are not marked constexpr, PutGuid calls CopyMem, and both writers start with ZeroMem. CopyMem and ZeroMem are plain inline functions that take void pointers, so a constant expression cannot call them.

I could make those two helpers constexpr, but they live in a shared header, and copying an EFI_GUID struct into bytes through void pointers would still not be constant evaluation. I could also add a run-time check before CreateVolumeHeaders returns true. That would cost code in the firmware, and it would report a programming mistake as a failure to create the volume: flash_rewrite.cpp turns a false result into EFI_UNSUPPORTED. A static_assert costs nothing at run time and points at the line with the size that fails.

So PutGuid writes its fields one at a time: Data1 with WriteLe32, Data2 and Data3 with WriteLe16, and the eight bytes of Data4 in order. For EFI_SYSTEM_NV_DATA_FV_GUID, Data1 is 0xFFF12B8D. On the x86-64 target CopyMem stores it as 8D 2B F1 FF, and WriteLe32 stores exactly the same four bytes. Data2, 0x7696, is 96 76 either way. The new form also stops depending on the host's byte order, which suits a file that already writes its other multi-byte fields through little_endian.h.

The clearing step becomes a short loop, PutZeros, called where ZeroMem is called now and with the same lengths. If the compiler turns that loop into a memset call, the firmware build can still link, because the comments in base_memory.h say that such calls resolve to the driver's own memset. With CopyMem and ZeroMem gone from this file, the include of base/base_memory.h has no purpose here, so it goes too. The base types still arrive through the other headers.

The check itself, HeadersHold, builds both headers in a local array and reads them back. It fills the array with 0xFF first, which is what erased flash contains, so a missing clear shows up as a nonzero ZeroVector, ExtHeaderOffset or map terminator. It then requires that FvLength equals the size, that the block count times the block length gives the size, that the block length and file Size are the expected ones, and that State is stored as given. For the checksums it calls VolumeChecksum and FileHeaderChecksum on the finished headers. Once the checksum is in place the sum is 0, so each function must return 0. This catches a field written too late, though not an error inside the checksum function itself.

The sizes are chosen at the edges of the contract. With CREATED_HEADERS_SIZE, which is 96, the map must hold one block of 96 bytes and the file Size must be 24, just the file's own header. With 0x20000 the block length must be 4096, which implies 32 blocks, and the file Size must be 0x20000 minus 72, that is 0x1FFB8. With 0x20800, which is not a whole number of 4 KiB blocks, one block of 0x20800 bytes is expected. Under the present code CreateVolumeHeaders gives its caller these same values. The difference is that a deviation now stops the build.

Three more sizes concern the 24-bit Size. A volume of sizeof(Fv) + kLargestFileSize holds a file of exactly 0xFFFFFF bytes, the last one that is described truthfully. A volume of 0x2000000 bytes holds a larger file, so Size must stay at 0xFFFFFF while the map still uses 4096-byte blocks. Finally, kLargestVolumeSize checks that a length of 0xFFFFFFFF survives in the 32-bit map entry as one block.

The check calls the two writers and not CreateVolumeHeaders, because the header declares that function without constexpr and I have no reason to change its interface. Its rejection of a null image and of sizes outside the limits therefore stays a matter for run-time tests, and created_volume_test.cpp already expects false for some sizes. HeadersHold is used only inside static_assert, which some compilers treat as an unused internal function, so I mark it maybe_unused.

The build-time assertions are the test for the consistency rules. At run time, the thing worth pinning is that the stored FileSystemGuid and Name still match EFI_SYSTEM_NV_DATA_FV_GUID and NvramFileGuid byte for byte, since PutGuid is the one function whose method really changes. HeadersHold does not compare the GUIDs. The existing test probably covers them, but that still has to be checked.

@@ -2,7 +2,6 @@
 // readers other than this driver take the region for the NVRAM volume it is.
 #include "maintenance/volume_header.h"
 
-#include "base/base_memory.h"
 #include "base/little_endian.h"
 #include "platform/flash_service.h"
 #include "store/nvram_guids.h"
@@ -28,10 +27,21 @@
 // The block map's 32-bit Length holds the size of a volume of one block.
 constexpr UINT64 kLargestVolumeSize = 0xFFFFFFFF;
 
-void PutGuid(UINT8* at, const EFI_GUID& guid) { CopyMem(at, &guid, sizeof(guid)); }
+// The writers below are constexpr, so that the build can check what they write
+// (HeadersHold); they therefore store byte by byte.
+constexpr void PutZeros(UINT8* at, UINTN length) {
+  for (UINTN i = 0; i < length; ++i) at[i] = 0;
+}
+
+constexpr void PutGuid(UINT8* at, const EFI_GUID& guid) {
+  WriteLe32(at + offsetof(EFI_GUID, Data1), guid.Data1);
+  WriteLe16(at + offsetof(EFI_GUID, Data2), guid.Data2);
+  WriteLe16(at + offsetof(EFI_GUID, Data3), guid.Data3);
+  for (UINTN i = 0; i < sizeof(guid.Data4); ++i) at[offsetof(EFI_GUID, Data4) + i] = guid.Data4[i];
+}
 
 // The 16-bit words of the header sum to 0 with this value in Checksum.
-UINT16 VolumeChecksum(const UINT8* header) {
+constexpr UINT16 VolumeChecksum(const UINT8* header) {
   UINT16 sum = 0;
   for (UINTN i = 0; i < sizeof(Fv); i += 2) sum = static_cast<UINT16>(sum + ReadLe16(header + i));
   return static_cast<UINT16>(0 - sum);
@@ -39,7 +49,7 @@
 
 // The header's bytes sum to 0 with this value in HeaderChecksum, State and
 // FileChecksum counting as 0 (they change after the checksum is made).
-UINT8 FileHeaderChecksum(const UINT8* header) {
+constexpr UINT8 FileHeaderChecksum(const UINT8* header) {
   UINT8 sum = 0;
   for (UINTN i = 0; i < sizeof(Ffs); ++i) {
     if (i == offsetof(Ffs, State) || i == offsetof(Ffs, FileChecksum)) continue;
@@ -48,8 +58,8 @@
   return static_cast<UINT8>(0 - sum);
 }
 
-void WriteVolumeHeader(UINT8* header, UINT64 size) {
-  ZeroMem(header, sizeof(Fv));
+constexpr void WriteVolumeHeader(UINT8* header, UINT64 size) {
+  PutZeros(header, sizeof(Fv));
   PutGuid(header + offsetof(Fv, FileSystemGuid), EFI_SYSTEM_NV_DATA_FV_GUID);
   WriteLe64(header + offsetof(Fv, FvLength), size);
   WriteLe32(header + offsetof(Fv, Signature), EFI_FVH_SIGNATURE);
@@ -71,8 +81,8 @@
   WriteLe16(header + offsetof(Fv, Checksum), VolumeChecksum(header));
 }
 
-void WriteFileHeader(UINT8* header, UINT64 fileSize, UINT8 state) {
-  ZeroMem(header, sizeof(Ffs));
+constexpr void WriteFileHeader(UINT8* header, UINT64 fileSize, UINT8 state) {
+  PutZeros(header, sizeof(Ffs));
   PutGuid(header + offsetof(Ffs, Name), NvramFileGuid);
   header[offsetof(Ffs, Type)] = EFI_FV_FILETYPE_RAW;
   header[offsetof(Ffs, Attributes)] = 0;  // no FFS_ATTRIB_CHECKSUM: the records change
@@ -83,6 +93,39 @@
   header[offsetof(Ffs, State)] = state;
 }
 
+// Writes both headers of a volume of `size` bytes over erased flash and reads
+// them back: TRUE when they agree with each other, with `size`, and with the
+// block length and file Size expected for it.
+[[maybe_unused]] consteval bool HeadersHold(UINT64 size, UINT64 blockLength, UINT32 fileSize) {
+  constexpr UINT8 kState = 0x5A;  // stored as given, so any value serves
+  UINT8 headers[CREATED_HEADERS_SIZE] = {};
+  for (UINT8& byte : headers) byte = 0xFF;
+  WriteVolumeHeader(headers, size);
+  WriteFileHeader(headers + sizeof(Fv), size - sizeof(Fv), kState);
+
+  const UINT8* map = headers + offsetof(Fv, BlockMap);
+  const UINT64 blocks = ReadLe32(map + offsetof(EFI_FV_BLOCK_MAP_ENTRY, NumBlocks));
+  const UINT64 length = ReadLe32(map + offsetof(EFI_FV_BLOCK_MAP_ENTRY, Length));
+  const bool mapHolds = length == blockLength && blocks * length == size &&
+                        ReadLe64(map + sizeof(EFI_FV_BLOCK_MAP_ENTRY)) == 0;
+  const bool zerosHold = ReadLe64(headers) == 0 && ReadLe64(headers + 8) == 0 &&
+                         ReadLe16(headers + offsetof(Fv, ExtHeaderOffset)) == 0;
+  // With the checksum in place a header sums to 0, and so the functions give 0.
+  const UINT8* file = headers + sizeof(Fv);
+  return mapHolds && zerosHold && ReadLe64(headers + offsetof(Fv, FvLength)) == size &&
+         VolumeChecksum(headers) == 0 && FileHeaderChecksum(file) == 0 &&
+         ReadLe24(file + offsetof(Ffs, Size)) == fileSize && file[offsetof(Ffs, State)] == kState;
+}
+// The smallest volume, whole flash blocks, and a size that is none.
+static_assert(HeadersHold(CREATED_HEADERS_SIZE, CREATED_HEADERS_SIZE, sizeof(Ffs)));
+static_assert(HeadersHold(0x20000, FLASH_BLOCK_SIZE, 0x20000 - sizeof(Fv)));
+static_assert(HeadersHold(0x20800, 0x20800, 0x20800 - sizeof(Fv)));
+// The largest file that Size can describe, a larger one, and the largest volume.
+static_assert(HeadersHold(sizeof(Fv) + kLargestFileSize, sizeof(Fv) + kLargestFileSize,
+                          kLargestFileSize));
+static_assert(HeadersHold(0x2000000, FLASH_BLOCK_SIZE, kLargestFileSize));
+static_assert(HeadersHold(kLargestVolumeSize, kLargestVolumeSize, kLargestFileSize));
+
 }  // namespace
 
 bool CreateVolumeHeaders(UINT8* image, UINT64 size, UINT8 state) {
